The placed-world download benchmark can report a time for something other than what its name says. An open counts as good as soon as the result holds two non-empty paths, even if a file is missing or has the wrong size. The cold run assumes that clearing the cache worked, and the warm run does not notice when a file is downloaded and stored again. Each of these cases should end the benchmark with an error instead of a plausible number, because a wrong figure here hides exactly the cache regressions it should reveal.

The comment above open_placement promises that the task finished "with both files in place", but the code checks less than that. The on_result callback sets delivered when r.world_path and r.map_path are non-empty, so it judges two strings and never looks at the disk. If the paths are filled in but a file is absent or cut short, the open still counts as a success and its time goes into the average.

The cold benchmark makes a similar assumption. It pauses the timer, calls s.cache->clear(), discards the returned value and resumes the timer. CacheManager documents that clear can leave listed files undeleted when the file system refuses, and it reports how many in not_deleted. If a file survives, the next open finds it in the cache, and a partly warm open is timed under the cold name.

The warm benchmark has the opposite gap. The header says that only the two records travel with a warm cache, yet nothing in the loop checks this. If the cache stopped keeping one of the files, every iteration would download it again and succeed, and the result would merely be a slower warm figure. That is the regression this benchmark is best placed to catch, so I want it to be an error.

For the file check I compare sizes. Setup knows what it serves, so the delivered files must hold exactly kWorldBytes and kMapBytes. Take a world file cut to 100 bytes at a non-empty path: today delivered becomes true and the open counts, while with has_size the comparison is 100 against 4194304 and open_placement returns false. An empty path still fails, because file_size on it sets the error code. Comparing the contents would be stricter, but it would read 6 MiB per open inside the timed region. Two file_size calls are tiny next to an HTTP round trip, so I accept them there.

The callback now records both paths in Setup, since the other checks need to know which files the last open produced. I keep the delivered flag beside them on purpose. If a later run fails without calling on_result, the members still name the good files of an earlier open, and files_in_place alone would accept them. With delivered starting at false in each call, such a run is still refused.

For the cold check I considered testing not_deleted from clear. That count also includes files that were already gone, and those leave the cache just as cold, so it would raise an error without cause. Asking has_world and has_map is another option, but it ties the benchmark to the keys the task uses, and a wrong key would make the check pass silently. Looking for the recorded paths after clear avoids both problems. Before the first open the paths are empty, exists returns false for them, and the documents folder is a fresh temporary directory, so the first iteration passes.

For the warm check I use the last write time of the two files. CacheManager replaces a file whole when it stores one, while a lookup only changes the order in its table, so a hit should leave the time alone and a repeated download should move it. Suppose the map file is stored again in every iteration: today the loop completes and prints a time, while with the new comparison the map's time differs from map_written and the benchmark ends with an error. The service's request log could count the file requests instead, but it is called from worker threads and I would have to synchronise with it. The limit of the timestamp approach is its resolution: a rewrite within the same clock tick would go unnoticed, though over a run of several opens that is unlikely.

The placement of the checks matters for the timing. The cold check sits between PauseTiming and ResumeTiming, so it costs the measurement nothing, and calling SkipWithError while the timer is paused is allowed. The two time stamps of the warm benchmark are taken before the loop and compared after it, so they stay outside the timed region as well.

The early exits in the warm function need care too. Today a failed first open calls SkipWithError and then carries on to the loop. With write times taken in between, continuing would mean reading times for files that may not exist, so the function now returns at that point. A failure inside the loop also returns instead of breaking, so the message about a repeated download cannot follow a failed open.

Nothing changes for a healthy run: the same opens are timed and both benchmark names stay. To confirm the checks, I would temporarily shorten one served file and expect "the first download failed" from the warm benchmark, then make the cache forget a file between opens and expect the new warm error. The header comment should also say that these conditions end in an error, since that is now part of how the output is read.

@@ -1,11 +1,16 @@
 // Opening a shared placement against the local service in this process: the placed-world
 // record, the world record, a 4 MiB world file and a 2 MiB map file, with a cold cache (every
 // file downloaded and stored) and with a warm one (only the two records travel). Wall time of
-// the whole task on the main run loop; the service shares the machine.
+// the whole task on the main run loop; the service shares the machine. An open that leaves a
+// file missing or of the wrong size, a cache that could not be emptied for the cold run, or a
+// file stored again during the warm one ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/core/api_client.h"
 #include "app/core/cache_manager.h"
@@ -27,12 +32,28 @@
   return bytes;
 }
 
+// Whether the path names a file of exactly that many bytes.
+bool has_size(const std::string& path, std::size_t count) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size == count;
+}
+
+// When the file was last written; the earliest time there is when it cannot be read.
+std::filesystem::file_time_type written_at(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::last_write_time(path, error);
+}
+
 struct Setup {
   util::testing::TempDirectory root;
   util::testing::TempDirectory documents;
   std::unique_ptr<vexel_service::Server> server;
   std::unique_ptr<CacheManager> cache;
   std::unique_ptr<APIClient> client;
+  // The two files of the last result delivered; empty before the first.
+  std::string world_path;
+  std::string map_path;
 
   Setup() {
     network::Transfer::global_init();
@@ -54,15 +75,30 @@
     client = std::make_unique<APIClient>(cache.get(), "d", "t", "k");
   }
 
-  // True when the task finished with both files in place.
+  // True when the task finished with both files in place, each of its full size.
   bool open_placement() {
     auto task = client->download_placed_world("p1");
     bool delivered = false;
     task->on_result = [&](const DownloadPlacedWorldTaskResult& r) {
-      delivered = !r.world_path.empty() && !r.map_path.empty();
+      delivered = true;
+      world_path = r.world_path;
+      map_path = r.map_path;
     };
     task->start();
-    return network::testing::run_main_loop_until([&] { return task->done; }, 30.0) && delivered;
+    return network::testing::run_main_loop_until([&] { return task->done; }, 30.0) && delivered &&
+           files_in_place();
+  }
+
+  bool files_in_place() const {
+    return has_size(world_path, kWorldBytes) && has_size(map_path, kMapBytes);
+  }
+
+  // Clears the cache; true when neither file of the last open is left.
+  bool empty_cache() {
+    cache->clear();
+    std::error_code error;
+    return !std::filesystem::exists(world_path, error) &&
+           !std::filesystem::exists(map_path, error);
   }
 };
 
@@ -75,7 +111,10 @@
   Setup& s = setup();
   for (auto _ : state) {
     state.PauseTiming();
-    s.cache->clear();
+    if (!s.empty_cache()) {
+      state.SkipWithError("the cache could not be emptied");
+      break;
+    }
     state.ResumeTiming();
     if (!s.open_placement()) {
       state.SkipWithError("the download failed");
@@ -88,12 +127,21 @@
 
 void BM_PlacedWorldDownloadWarmCache(benchmark::State& state) {
   Setup& s = setup();
-  if (!s.open_placement()) state.SkipWithError("the first download failed");
+  if (!s.open_placement()) {
+    state.SkipWithError("the first download failed");
+    return;
+  }
+  const auto world_written = written_at(s.world_path);
+  const auto map_written = written_at(s.map_path);
   for (auto _ : state) {
     if (!s.open_placement()) {
       state.SkipWithError("the download failed");
-      break;
+      return;
     }
+  }
+  // A file found in the cache is left alone; a downloaded one is written anew.
+  if (written_at(s.world_path) != world_written || written_at(s.map_path) != map_written) {
+    state.SkipWithError("a file was downloaded again despite the warm cache");
   }
 }
 BENCHMARK(BM_PlacedWorldDownloadWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
